In the 3D polyline, setPolyType() decides the same simple-or-spline question separately for the flags and for the curve type, and the curve types 5 and 6 are bare numbers there. Make the stored pair for a simple and a spline-fit polyline readable at a glance, with unchanged results.

In setPolyType(), m_flags and m_curveType have to change together, because polyType() reads both. The present lines hide that pairing. The first statement compares type with k3dSimplePoly inside a static_cast to choose between clearing and setting kSplineFit. The second makes the same comparison again at the head of a nested conditional that yields 0, 5 or 6. To see what a simple polyline ends up with, I have to take one arm from each statement and put them together. The number 5 also appears in polyType(), with nothing in the code tying it to the 5 that the setter writes.

I make the comparison once, with one branch per state. The simple branch clears kSplineFit and stores 0; the other sets kSplineFit and picks between the two spline curve types. Those two values get names local to this source file, so the getter and the setter use the same constant for quadratic. A helper that sets or clears a flag bit would shorten the first statement, but it would leave the comparison in two places, and that is the part that makes the code hard to follow. The 0 stays a literal because the simple branch gives it its meaning. The record's header describes group 75 as 5 quadratic and 6 cubic, so the names follow the wording already in use.

Starting from flags 8, k3dQuadSplinePoly gives flags 12 and curve type 5 under the present lines, and the new spline branch gives the same pair. Going from there to k3dSimplePoly gives 8 and 0 both ways. k3dCubicSplinePoly from flags 8 gives 12 and 6. Other bits survive in both forms: flags 9 become 13 for a spline type and return to 9 for the simple one.

The getter still has to treat any curve type other than 5 as cubic once it reaches its last line, so I compare with the quadratic constant alone and do not test for 6. A curve type of 0 or 8 there therefore still reads as k3dCubicSplinePoly. A test should pin down the flags and curve type after each of the three types, the return to simple with the closed bit set, and the cubic reading of a spline-fit record whose curve type is 0.

@@ -17,6 +17,10 @@
 namespace
 {
 using Impl = KaDb3dPolylineImpl;
+
+// The curve types (group 75) written for a spline-fit polyline; a simple one has 0.
+constexpr KaInt16 kQuadraticCurveType = 5;
+constexpr KaInt16 kCubicCurveType = 6;
 
 KaResult dwgInBody(KaDb3dPolyline* pObject, KaDbDwgFiler* pFiler)
 {
@@ -86,7 +90,7 @@
     return k3dSimplePoly;
   // Without the spline flag the curve type is not looked at. With it, 5 means quadratic and every
   // other value, 0 included, reads as cubic.
-  return p->m_curveType == 5 ? k3dQuadSplinePoly : k3dCubicSplinePoly;
+  return p->m_curveType == kQuadraticCurveType ? k3dQuadSplinePoly : k3dCubicSplinePoly;
 }
 
 KaResult KaDb3dPolyline::setPolyType(PolyType type)
@@ -99,8 +103,16 @@
   // Flag and curve type change together, since polyType() reads both. From flags 8, the quadratic
   // type gives 12 and curve type 5; going back to simple gives 8 and 0. The vertices are not
   // refitted.
-  p->m_flags = static_cast<KaInt16>(type == k3dSimplePoly ? p->m_flags & ~Impl::kSplineFit : p->m_flags | Impl::kSplineFit);
-  p->m_curveType = type == k3dSimplePoly ? 0 : type == k3dQuadSplinePoly ? 5 : 6;
+  if (type == k3dSimplePoly)
+  {
+    p->m_flags = static_cast<KaInt16>(p->m_flags & ~Impl::kSplineFit);
+    p->m_curveType = 0;
+  }
+  else
+  {
+    p->m_flags = static_cast<KaInt16>(p->m_flags | Impl::kSplineFit);
+    p->m_curveType = type == k3dQuadSplinePoly ? kQuadraticCurveType : kCubicCurveType;
+  }
   return eOk;
 }
 
